The tests on scanned reports only ever scan one and the same directory. So the index test expects an identical path for the intact report and for the report whose input texts were emptied, and input texts taken from the wrong report would go unnoticed. The view test has only one scanned input to find.

Please cover reports of two different directories. Each index record should show its own path after a reload, and the views should list the directories separately. Records should count as the same data only when both label and directory match, in memory and after a reload.

ScanAndStore is the way these cases turn a scan into a stored report, and it passes the fixed list {tree} to ScanWithEngine. A caller can choose the label through name and can keep the engine through kept, but it cannot choose what is scanned. Every report it stores therefore has the same input, and only labels and ids tell those reports apart.

This weakens the index test most. It stores an intact report, scanned, and a second one, older, whose input texts are emptied so that a later manager has to fill them from the report file. The loop over {scanned, older} then expects tree as signature and description for both ids. If the fill copied the texts of scanned into the record of older, both records would still hold tree and every expectation in that loop would pass.

A concrete case shows the difference. Suppose older's record wrongly receives the signature of scanned. Under the present lines its GetInputSignature() gives the path ending in "tree", the expected value is that same path, and the check passes. If older comes from a directory whose path ends in "other-tree", the wrong fill still gives the path ending in "tree", but the expected value now ends in "other-tree", so the check fails as it should.

The view test has a similar gap. It stores two "Nightly" scans of tree and one bare report without inputs, then expects two inputs under the host. Only one of those inputs has a signature from a scan, so the test never shows that two signatures on one host are kept apart. With one more "Nightly" scan, this time of the other directory, the host has to list three inputs: tree with 2 reports, the other directory with 1, and the bare report.

The fixture thus needs a way to scan a directory that the test names. I move the body of ScanAndStore into ScanDirAndStore, which takes the directory as its second argument, and leave ScanAndStore as a short call that passes tree. Its parameters and default stay the same, so calls such as ScanAndStore("Nightly") compile and behave as before. A third defaulted parameter on ScanAndStore would also work, but a caller that does not want the engine would have to write nullptr before the directory, which reads badly.

The second directory comes from MakeOtherTree, which calls MakeSmallTree on env.Path("other-tree") and returns the path. I make it on demand instead of in SetUp, because a test that scans one directory has no use for it. Its contents come from the same helper as those of tree, and that is deliberate: the two reports should differ by path, so that a failure points at the input texts and not at some difference in the files.

In the index test I let older scan the other directory and leave scanned on tree. I could add a third report instead, but then the emptied report and its control would still share a path, and the weak comparison would remain. The loop now walks a std::map from report id to expected path and traces the path, so a failure message says which report was wrong. The user name is still expected to be "tester" for both ids, and both texts are still checked in both passes.

The view test needs its count and its comment to change together, because "one host with two inputs" would no longer be true. I keep the label "Nightly" for the added scan, so the directory is what separates it from the other two scans. Looking the input up under other.c_str() relies on the rule that the test's own comment states, namely that a scan of one directory is listed under its path. The existing lookup of tree and its count of 2u stay, so the new report must not be added to the wrong input either.

With a second directory available, one more rule can be tested on real scans. KLT_SizeReportInfo::IsSameDataProcessed is declared to give 1 when host, label and input signature all agree. The new case stores four reports: two "Nightly" scans of tree, a "Weekly" scan of tree, and a "Nightly" scan of the other directory. Compared with the first, these should give 1 for the repeated scan, 0 for the other label and 0 for the other directory. The last of these results cannot be tested with a helper that always scans tree.

I run those comparisons against two managers, store and a fresh one named again. The first answers from the records made when the reports were added. The second has read its records from the index file, which the store's contract says is written after every change, so no explicit Save is needed here. A label or signature that was lost on the way to disk would then show up in the second round. Each comparison is also made in both directions, because being the same data should not depend on which record is asked.

Some edge cases need care. Record can leave a null pointer after a failed lookup, so the new case asserts on the pointer before using it. I fetch the records only after all four reports are stored, which avoids holding a pointer into the index while the store adds to it. The store also prunes old reports above the user's limit, and the view test and the new case each hold four. That is probably far below the limit that the test configuration sets, but it should be confirmed when the tests run.

The expectations should pin down paths, labels and counts, and nothing about how a signature looks when one scan has several inputs. I have no stated rule for that text, so each scan here still gets exactly one directory. No production code has to change, since these cases only ask for behaviour that the report classes already declare.

@@ -38,14 +38,30 @@
         ASSERT_EQ(store.Init(), 1);
     }
 
+    // Makes a second directory beside the tree and gives its path. The contents are made by the
+    // same helper, so reports of the two differ by their input and not by what was found.
+    std::string MakeOtherTree()
+    {
+        std::string other = env.Path("other-tree");
+        MakeSmallTree(other);
+        return other;
+    }
+
     // A real scan of the tree, stored; its engine stays for the caller to read.
     KLT_U32 ScanAndStore(const char *name, std::unique_ptr<KLT_SizeManager> *kept = nullptr)
+    {
+        return ScanDirAndStore(name, tree, kept);
+    }
+
+    // The same for a directory that the test names.
+    KLT_U32 ScanDirAndStore(const char *name, const std::string &dir,
+                            std::unique_ptr<KLT_SizeManager> *kept = nullptr)
     {
         KLT_SizeCommand profile(env.user.get());
         // The command's name comes back as the label of the stored record, which the index test
         // compares with "Nightly".
         profile.SetName(name);
-        std::unique_ptr<KLT_SizeManager> engine = ScanWithEngine(env, profile, {tree});
+        std::unique_ptr<KLT_SizeManager> engine = ScanWithEngine(env, profile, {dir});
         EXPECT_TRUE(engine);
         // ASSERT macros cannot be used in a function that returns a value, so the null engine is
         // caught by hand before it is dereferenced.
@@ -80,7 +96,10 @@
     KLT_U32 scanned = ScanAndStore("Nightly");
     // A report stored before reports carried their input texts.
     std::unique_ptr<KLT_SizeManager> engine;
-    KLT_U32 older = ScanAndStore("Older", &engine);
+    // It comes from another directory than the control, so that texts taken from the wrong report
+    // cannot pass for its own.
+    const std::string other = MakeOtherTree();
+    KLT_U32 older = ScanDirAndStore("Older", other, &engine);
     {
         // The texts are emptied in the report file and in the index record, so the path expected
         // below cannot be a left-over in either place.
@@ -112,11 +131,13 @@
         // A new manager for each pass makes the records come from disk.
         KLT_SizeReportManager again(&env.config, env.user.get(), &env.params);
         ASSERT_EQ(again.Init(), 1);
-        for (KLT_U32 id : {scanned, older}) {
+        const std::map<KLT_U32, std::string> inputs = {{scanned, tree}, {older, other}};
+        for (const auto &[id, input] : inputs) {
+            SCOPED_TRACE(input);
             KLT_SizeReportInfo *r = Record(again, id);
             EXPECT_STREQ(r->GetUserName(), "tester");
-            EXPECT_EQ(r->GetInputSignature(), tree);
-            EXPECT_EQ(r->GetInputDescription(), tree);
+            EXPECT_EQ(r->GetInputSignature(), input);
+            EXPECT_EQ(r->GetInputDescription(), input);
         }
     }
 }
@@ -125,10 +146,14 @@
 {
     ScanAndStore("Nightly");
     ScanAndStore("Nightly");
+    // The same label over another directory makes another input.
+    const std::string other = MakeOtherTree();
+    ScanDirAndStore("Nightly", other);
     // A report that names no input at all stays an input of its own.
     KLT_SizeReport bare(&env.config, env.user.get(), &env.params);
-    // The same host name as the scans use puts this report under their host, so one host with two
-    // inputs is expected: the tree with two reports, and this one.
+    // The same host name as the scans use puts this report under their host, so one host with
+    // three inputs is expected: the tree with two reports, the other directory with one, and this
+    // one.
     bare.SetHostName("testhost");
     KLT_U32 id = KLT_NO_ID;
     ASSERT_EQ(store.AddReport(nullptr, &bare, &id, nullptr), 1);
@@ -144,11 +169,45 @@
         EXPECT_EQ(capture.Count(KLT_LOG_ERROR), 0u) << "the analysis logs no error";
         ASSERT_EQ(view->GetHosts()->Count(), 1u);
         KLT_SizeReportHost *host = view->GetHosts()->GetHead()->GetValue();
-        ASSERT_EQ(host->GetInputList()->Count(), 2u);
+        ASSERT_EQ(host->GetInputList()->Count(), 3u);
         KLT_SizeReportInput *input = nullptr;
         // Inputs are listed under their signature, which for a scan of one directory is its path.
         ASSERT_EQ(host->GetInputList()->GetItem(tree.c_str(), &input), 1);
         EXPECT_EQ(input->GetReports()->Count(), 2u);
+        ASSERT_EQ(host->GetInputList()->GetItem(other.c_str(), &input), 1);
+        EXPECT_EQ(input->GetReports()->Count(), 1u);
+    }
+}
+
+TEST_F(ScannedReports, RecordsAreTheSameDataOnlyWithTheSameLabelAndDirectory)
+{
+    const std::string other = MakeOtherTree();
+    KLT_U32 first = ScanAndStore("Nightly");
+    const struct
+    {
+        const char *what;
+        KLT_U32 id;
+        int same;
+    } cases[] = {
+        {"same label, same directory", ScanAndStore("Nightly"), 1},
+        {"another label", ScanAndStore("Weekly"), 0},
+        {"another directory", ScanDirAndStore("Nightly", other), 0},
+    };
+    // The second manager has its records from the index file, so a label or signature lost on the
+    // way to disk shows there.
+    KLT_SizeReportManager again(&env.config, env.user.get(), &env.params);
+    ASSERT_EQ(again.Init(), 1);
+    for (KLT_SizeReportManager *from : {&store, &again}) {
+        SCOPED_TRACE(from == &store ? "in memory" : "from the index file");
+        KLT_SizeReportInfo *info = Record(*from, first);
+        ASSERT_NE(info, nullptr);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            KLT_SizeReportInfo *r = Record(*from, c.id);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(info->IsSameDataProcessed(r), c.same);
+            EXPECT_EQ(r->IsSameDataProcessed(info), c.same) << "asked the other way round";
+        }
     }
 }
 
